Planning the herd does far too much work per cow. For every cow, the plan values the calf of every bull in the catalogue, builds the index and its reason text, and sorts the whole catalogue. It then recommends at most three bulls, passing over those without straws or too closely related to her. Each bull is also looked up again in the pedigree and in the straw counts for each cow. Bulls that a cow's plan may not recommend should cost it as little as possible. The recommended bulls, their order and details, and the full ranking for one cow must stay exactly the same.

The plan for a cow is currently a by-product of the full ranking. `plan` calls `rank(cow, false)`, which builds a `BullChoice` for every bull in `m_data.bulls`, stable-sorts them all, and only then lets `plan` walk the result. The walk applies the two filters, inbreeding and straws, and stops once `p.picks` holds three bulls. The filters therefore run last, although neither of them depends on the index that the sort uses.

The cost falls on every cow of the herd. For each bull, `rank` parses the KPN number with `kpn::digitsOf`, looks him up with `pedigree.bull`, asks for the calf's inbreeding, computes `calfValues` and `selectionIndex`, and searches `m_straws`. The pedigree number and the straw count are the same for every cow, yet they are found again each time. In a farm's tank most of the catalogue probably has no straws, so most of this work probably goes into bulls that the default plan must skip.

I want to reverse that order for the plan. A bull is first checked for straws, which is an integer comparison, then for inbreeding, and only a bull that passes both gets calf values and an index. The straw test goes first because it is the cheapest and because it also avoids asking `m_relationships` about bulls that are out of the question. The present condition is a plain disjunction of the two tests, so the order in which they run cannot change its outcome.

Filtering before ordering gives the same picks as ordering before filtering. The present loop takes the first three bulls of the ranking that pass the filters. Those are the first three of the passing bulls in ranking order, because removing bulls from a sorted sequence does not disturb the order of the others. The one thing I have to preserve carefully is the stable part, where equal indexes and unknown ones keep the catalogue's order.

For that, the comparison now written as a lambda inside `rank` becomes a named function, `ranksBefore`, used by both paths. The full ranking keeps `std::stable_sort` with it. If the plan had its own copy of the rule, the two could drift apart, and the plan could then recommend bulls in a different order from the one the ranking for the same cow gives.

The simplest plan would collect the passing bulls in `p.picks`, sort them and cut the vector to three. I decide against it because shrinking a vector normally keeps its capacity, so each `CowPlan` of the herd could hold on to room for a large part of the catalogue. Instead, `offerPick` keeps a short list that is always in order. It finds the place with `std::upper_bound`, returns at once when that place is the end of a full list, and otherwise inserts the bull and drops the last one if there are now more than three.

The choice of `upper_bound` matters. It returns the first element that the new bull ranks before, so a bull with an index equal to one already held goes after it. Since bulls are offered in catalogue order, this matches what the stable sort does. `lower_bound` would put the later bull in front of its equal and reverse ties. Two unknown indexes also count as equal under `ranksBefore`, so they follow the catalogue as well.

Take a limit of 0.0625 and five bulls in catalogue order. Bull 100 has index 1.2 and 5 straws, 200 has index 2.0 and no straws, 300 has index 1.2 and 3 straws, 400 has an unknown index and 2 straws, and 500 has index 0.8, 4 straws and inbreeding 0.125. The others have inbreeding 0. Today all five are valued and sorted into 200, 100, 300, 500, 400. The loop skips 200 for its straws and 500 for its inbreeding, which leaves 100, 300 and 400. With the new order of work, 200 stops at the straw test and 500 at the inbreeding test, so only three calves are valued, and the picks are again 100, 300, 400.

A sixth bull, 600, with index 1.5, one straw and inbreeding 0 shows the replacement. The present ranking becomes 200, 600, 100, 300, 500, 400, and the loop stops after 600, 100 and 300. In the new code the list already holds 100, 300 and 400 when 600 arrives. `upper_bound` places 600 at the front, the list briefly has four entries, and 400 drops off the end. The result is the same three bulls in the same order.

The facts that do not depend on the cow move into a small `Candidate` record, filled once in the `Planner` constructor: a pointer to the `Bull`, his number in the pedigree and his straws. A bull absent from the straw map still gets 0, and one missing from the pedigree still gets `kUnknown`. `m_straws` is then needed only during construction, so the member goes away. The pointers refer to elements of `data.bulls`, which makes the lifetime condition wider than the pedigree alone, so the constructor's comment has to say that `data` itself must outlive the `Planner`. Both `planMatings` and `rankBulls` take `data` by const reference, so this asks nothing new of them.

The shared work of filling in a choice goes into `choiceOf`, which takes the inbreeding as an argument because the plan has already computed it for its filter. It leaves the relationship out on purpose. `rank` names the tie for each bull, as `rankBulls` needs, while the plan names it at the end for its few picks. With that split the `named` flag has no purpose, and `rankBulls` simply calls `rank(cow)`. Delaying the tie until the list is final also means that a bull who is displaced from it never triggers that search.

Several edge cases carry over. A cow that is not in the pedigree still returns early with no picks. A negative straw count is still treated like none, because the test remains `<= 0`. When bulls without straws are asked for, the straw test is skipped and the inbreeding test alone decides. Inbreeding exactly at the limit is still refused by `>=`, and the limit itself remains capped at `kNeverFrom`. If fewer than three bulls pass, the picks are just as many as there are.

From a caller's side nothing should be noticeable except less work. The ranking dialog needs every bull for its cow, including those without straws and those too closely related, so `rank` must not inherit either filter. It still values the whole catalogue. The order in which relationships are first requested changes between the two paths, but each pair's value probably does not depend on that order, since it is a property of the pedigree.

Existing tests that compare picks and rankings by KPN number should hold unchanged. Three cases deserve a pin: equal indexes spread across more than three passing bulls, where the earliest in the catalogue must win; a late bull with a higher index that displaces an unknown one from a full list; and, for each pick, a comparison of all its fields with the entry for the same bull in `rankBulls`. The last one guards the split between `choiceOf` and the relationship, because a forgotten tie would not show in the KPN numbers.

@@ -3,7 +3,8 @@
  * cow by selection index, with the calf's inbreeding and the named tie. loadMatingData reads the
  * pedigree, bulls, farm cows and settings once. A Planner built over that data shares one
  * Relationships memo and one GeneticLevel across cows, so planMatings works them out once for the
- * whole herd, and rankBulls does the same for one cow.
+ * whole herd, and rankBulls does the same for one cow. A plan values the calves of only those bulls
+ * it may pick; a ranking values them all.
  */
 #include "mating/model/MatingPlan.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Days from a service to the expected calving, as the breeding form counts them.
 constexpr int kGestationDays = 280;
+// The most bulls a plan recommends for one cow.
+constexpr size_t kMaxPicks = 3;
 }  // namespace
 
 QString statusText(CowStatus s)
@@ -98,50 +101,64 @@
     return cows;
 }
 
+// A catalogue bull with what is the same for every cow.
+struct Candidate {
+    const Bull* bull;
+    int individual;  // in the pedigree
+    int straws;
+};
+
+// The order of a ranking: the highest index first, unknown indexes last.
+bool ranksBefore(const BullChoice& a, const BullChoice& b)
+{
+    if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+    return a.index && *a.index > *b.index;
+}
+
+// Takes `c` into `picks`, which stay in ranking order and at most kMaxPicks long. Bulls offered in
+// the catalogue's order keep it among equal indexes, and among unknown ones.
+void offerPick(std::vector<BullChoice>& picks, BullChoice c)
+{
+    const auto place = std::upper_bound(picks.begin(), picks.end(), c, ranksBefore);
+    if (place == picks.end() && picks.size() == kMaxPicks) return;
+    picks.insert(place, std::move(c));
+    if (picks.size() > kMaxPicks) picks.pop_back();
+}
+
 // The rules shared by the plan and the ranking, over one pedigree whose relationships are
 // worked out once for all cows.
 class Planner {
 public:
     // Members initialise in declaration order; m_relationships and m_level both read
-    // data.pedigree, which must outlive the Planner.
+    // data.pedigree, and m_candidates points into data.bulls: `data` must outlive the Planner.
     Planner(const MatingData& data, const StrawsLeft& strawsLeft)
         : m_data(data),
-          m_straws(strawsLeft),
           m_relationships(data.pedigree),
           m_level(data.pedigree, data.bulls),
           m_spreads(traitSpreads(data.bulls))
     {
-    }
-
-    // Every bull for the cow at `cow` of the pedigree, ranked; relationships named only when
-    // `named` (a ranking for a plan needs them only for its picks).
-    std::vector<BullChoice> rank(int cow, bool named)
-    {
-        const TraitNumbers& cowValue = m_level.value(cow);
-        std::vector<BullChoice> choices;
-        choices.reserve(m_data.bulls.size());
-        for (const Bull& b : m_data.bulls) {
-            BullChoice c;
-            c.kpn = b.kpn;
+        m_candidates.reserve(data.bulls.size());
+        for (const Bull& b : data.bulls) {
             // A bull missing from the pedigree gets kUnknown, so its calf's inbreeding is 0 and no
             // tie is named.
-            const int bull = m_data.pedigree.bull(kpn::digitsOf(b.kpn));
-            c.inbreeding = m_relationships.calfInbreeding(bull, cow);
-            c.band = bandOf(c.inbreeding);
-            if (named) c.relationship = relationshipOf(m_data.pedigree, bull, cow);
-            c.calf = calfValues(b, cowValue);
-            const IndexValue index = selectionIndex(c.calf, m_data.settings, m_spreads);
-            c.index = index.index;
-            c.reason = index.reason;
-            const auto straws = m_straws.find(b.kpn);
-            c.straws = straws == m_straws.end() ? 0 : straws->second;
+            const int individual = data.pedigree.bull(kpn::digitsOf(b.kpn));
+            const auto straws = strawsLeft.find(b.kpn);
+            m_candidates.push_back({&b, individual, straws == strawsLeft.end() ? 0 : straws->second});
+        }
+    }
+
+    // Every bull for the cow at `cow` of the pedigree, ranked, with the relationships named.
+    std::vector<BullChoice> rank(int cow)
+    {
+        std::vector<BullChoice> choices;
+        choices.reserve(m_candidates.size());
+        for (const Candidate& b : m_candidates) {
+            BullChoice c = choiceOf(b, m_relationships.calfInbreeding(b.individual, cow), cow);
+            c.relationship = relationshipOf(m_data.pedigree, b.individual, cow);
             choices.push_back(std::move(c));
         }
         // Stable: equal indexes, and unknown ones, keep the catalogue's order.
-        std::stable_sort(choices.begin(), choices.end(), [](const BullChoice& a, const BullChoice& b) {
-            if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
-            return a.index && *a.index > *b.index;
-        });
+        std::stable_sort(choices.begin(), choices.end(), ranksBefore);
         return choices;
     }
 
@@ -154,26 +171,43 @@
         // Capping the limit at kNeverFrom keeps a Never-band bull out of the picks even when the
         // setting is higher.
         const double limit = std::min(m_data.settings.inbreedingLimit, kNeverFrom);
-        for (BullChoice& c : rank(cow, false)) {
-            // At most three picks: the first three ranked bulls that pass both filters.
-            if (p.picks.size() == 3) break;
+        // Both filters come before the calf is valued, the cheaper one first.
+        for (const Candidate& b : m_candidates) {
             // Bulls with no straws, or a negative count, are skipped unless includeWithoutStraws
             // is set.
-            if (c.inbreeding >= limit || (!includeWithoutStraws && c.straws <= 0)) continue;
-            // The tie is worked out only for the picked bulls, which spares the search for the
-            // rest.
+            if (!includeWithoutStraws && b.straws <= 0) continue;
+            const double inbreeding = m_relationships.calfInbreeding(b.individual, cow);
+            if (inbreeding >= limit) continue;
+            offerPick(p.picks, choiceOf(b, inbreeding, cow));
+        }
+        // The tie is worked out only for the picked bulls, which spares the search for the
+        // rest.
+        for (BullChoice& c : p.picks)
             c.relationship = relationshipOf(m_data.pedigree, m_data.pedigree.bull(kpn::digitsOf(c.kpn)), cow);
-            p.picks.push_back(std::move(c));
-        }
         return p;
     }
 
 private:
+    // The bull `b` for the cow at `cow`, complete but for the relationship.
+    BullChoice choiceOf(const Candidate& b, double inbreeding, int cow) const
+    {
+        BullChoice c;
+        c.kpn = b.bull->kpn;
+        c.inbreeding = inbreeding;
+        c.band = bandOf(inbreeding);
+        c.calf = calfValues(*b.bull, m_level.value(cow));
+        const IndexValue index = selectionIndex(c.calf, m_data.settings, m_spreads);
+        c.index = index.index;
+        c.reason = index.reason;
+        c.straws = b.straws;
+        return c;
+    }
+
     const MatingData& m_data;
-    const StrawsLeft& m_straws;
     Relationships m_relationships;
     GeneticLevel m_level;
     std::array<double, kTraitCount> m_spreads;
+    std::vector<Candidate> m_candidates;  // in the catalogue's order
 };
 
 }  // namespace
@@ -221,7 +255,7 @@
     const int cow = data.pedigree.animal(cowNumber);
     // A cow not in the pedigree gets an empty ranking.
     if (cow == Pedigree::kUnknown) return {};
-    return Planner(data, strawsLeft).rank(cow, true);
+    return Planner(data, strawsLeft).rank(cow);
 }
 
 }  // namespace mating
